The whole-string UTF-8 conversions guess how much storage their result needs. `DecodeUtf8` reserves one unit per input byte, so text made of multi-byte characters ends up in a string with up to three times the room it uses, and keeps that room. `EncodeUtf8` reserves one byte per input unit, so the same text outgrows its buffer and is reallocated partway through. Both should reserve the size the result really has, including for escaped bytes and for text that stops at a unit that cannot be encoded. Converted text, return values and the behaviour of the step functions must stay as they are.

The two whole-string functions reserve in opposite directions and are wrong in both. `DecodeUtf8` calls `out.reserve(bytes.size())`, and its comment rightly calls that an upper bound. `EncodeUtf8` calls `out.reserve(units.size())`, and its comment admits that this is only a starting size. For pure ASCII both numbers are exact. For other text the first wastes memory and the second lets the string grow while the loop is appending.

Take one hundred euro signs. As UTF-8 they are E2 82 AC repeated, 300 bytes. `DecodeUtf8` reserves room for 300 units, which is 600 bytes of storage, and then appends 100 units. In the other direction, 100 units of U+20AC reserve 100 bytes, while the output needs 300. The string therefore has to reallocate at least once after the hundredth byte, and the number of times depends on the library's growth policy. With exact sizes the reservations become 100 units and 300 bytes.

The wasted room matters more than the reallocation, because decoded strings live on. The settings code stores decoded text, and the path and window code convert whole strings in both directions. None of them shrinks the result, as far as I know, so a generous reservation probably lasts as long as the string does.

The cheapest idea is to change the multiplier. Reserving `units.size() * 3` in `EncodeUtf8` would be a safe upper bound, since a single unit takes at most three bytes and a pair takes four for two units. But that gives ASCII, probably the commonest input, three times the room it needs, which merely moves the waste. Calling `shrink_to_fit` afterwards is a non-binding request and, when honoured, costs a second allocation and a copy. I prefer to measure first and reserve once.

Measuring means walking the text twice, and that is the price of this approach. The walk touches no heap memory and builds no output, so I accept it. For ASCII the extra pass buys nothing, because the old figure was already exact there. I would rather state that openly than add a special path for it now.

The real risk in a measuring pass is that it disagrees with the conversion it measures. A second, independently written set of range tests would be easy to get subtly wrong. So the measurement and the step functions should read each character through the same helper, and the step functions should keep only the work of producing output.

On the decoding side this is a small move. `DecodeUtf8Step` looks up a `LeadInfo` and escapes the lead if the announced length is 0 or if `ValidPrefixLength` falls short of it. I put that condition unchanged into `SequenceLength`, which returns the length of a well-formed sequence or 0. The step escapes when it gets 0 and otherwise builds the value from `length`, with the same mask and the same loop as before.

`DecodedUnitCount` then needs nothing but that length. A sequence of four bytes yields two units, and anything else yields one, including an escaped byte and an ASCII byte, for which `SequenceLength` returns 0. The step decides between one and two units by comparing the value with 0x10000, so the two rules agree only if a well-formed four-byte sequence never stands for a smaller value. That holds as long as the lead information rejects overlong forms at the second byte, which is its stated purpose but should be pinned by a test.

Bytes E2 82 41 are a good check of the escape path. In the present step the prefix of E2 stops at two valid bytes out of three, so E2 becomes U+DCE2, then 82 becomes U+DC82, and 41 becomes 'A'. The new count walks the same way: three results of 0, one byte consumed each time, three units in total. For F0 9F 98 80, the count is 2, where the present reservation is 4, and the decoded units are still D83D DE00.

The encoder needs more rearranging, because `EncodeUtf8Step` currently mixes three jobs: deciding how many units form the character, choosing the byte length, and writing the bytes. I move the first two into `ReadUtf16Character`, which returns the value, the units used and the byte count. The surrogate pairing still comes before the escape test, so a high surrogate followed by U+DC80 remains one character and is not split into a byte escape.

A byte escape fits this scheme without a special case in the writer. Its value becomes `unit - EscapeUnitBase`, between 0x80 and 0xFF, with a byte count of 1, and the one-byte branch casts the value to `char` just as the early return did. This is why the writer has to branch on the byte count: a test on the value would send 0x80 to the two-byte form and produce C2 80 where the single byte 80 is due.

Failure needs care in two places. `EncodeUtf8Step` promises to leave `out` and `byteCount` alone when it returns 0, so the check on `unitsUsed` has to come before either is assigned. `EncodeUtf8` returns false at the first unit it cannot encode and leaves the earlier bytes in `out`, so `EncodedByteCount` stops at that same unit. For the units 0041 D83D 0042 the count is 1, the result is false and `out` holds "A". Today the text and the result are the same, but three bytes are reserved.

I keep `reserve` followed by `append`, and do not resize the string and write through a pointer. With `append`, an error in the count would cost a reallocation or some spare room, whereas a pointer would write past the end. It also avoids filling the buffer with zeros first. `EncodeUtf8` still clears `out` before reserving, so a caller that reuses a string with enough capacity probably gets no allocation at all.

No signature changes, and the code page conversion that calls the step functions directly gets the same values from them. Tests should compare results, since capacity is up to the library and should at most be checked as a lower bound on the reservation. I would cover round trips of E2 82 AC, F0 90 80 80 and the cut-off E2 82 41, the overlong F0 8F BF BF as four escapes, every escape unit from U+DC80 to U+DCFF encoding to its single byte, and a lone surrogate in the middle and at the end of the text, with the earlier bytes still present.

@@ -3,6 +3,8 @@
  * functions loop over the step functions and drop what each step consumed. One lead-byte table and
  * one prefix check serve both the decoder and the test for a cut-off tail, so the two agree on
  * what is well formed. The encoder turns an escape unit back into its single byte.
+ * Before they convert, the whole-string functions measure the result and reserve that size. The
+ * measuring reads each character with the same helpers as the steps, so the two cannot disagree.
  */
 #include "platform/kernel/codepages/Utf8Codec.h"
 
@@ -47,22 +49,82 @@
     return n;
 }
 
+// Length of the well-formed multi-byte sequence at the start of bytes (not empty), or 0 when none
+// starts there. An ASCII byte gives 0 as well.
+int SequenceLength(std::string_view bytes) {
+    LeadInfo info = InfoForLead(static_cast<unsigned char>(bytes[0]));
+    if (info.length == 0 || ValidPrefixLength(bytes, info) < info.length) return 0;
+    return info.length;
+}
+
+// Number of units DecodeUtf8 yields for bytes.
+std::size_t DecodedUnitCount(std::string_view bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        int length = SequenceLength(bytes);
+        // Overlongs are rejected, so four bytes always mean a surrogate pair. ASCII and escaped
+        // bytes take one unit each, like the shorter sequences.
+        count += length == 4 ? 2 : 1;
+        bytes.remove_prefix(length == 0 ? 1 : static_cast<std::size_t>(length));
+    }
+    return count;
+}
+
+// One character of UTF-16 text. For a byte escape, value is the byte that it stands for.
+struct Utf16Character {
+    char32_t value;
+    int unitsUsed;  // 1 or 2; 0 when the first unit cannot be encoded
+    int byteCount;  // 1-4, the length in UTF-8; 0 when the first unit cannot be encoded
+};
+
+// Reads the character at the start of units (not empty).
+Utf16Character ReadUtf16Character(std::u16string_view units) {
+    char32_t unit = units[0];
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // Pairing comes before the escape test, so a high surrogate followed by U+DC80 is encoded
+        // as one character, not as a byte escape.
+        if (units.size() < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF) return {0, 0, 0};
+        char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (units[1] - 0xDC00);
+        return {value, 2, 4};
+    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (!IsByteEscapeUnit(static_cast<char16_t>(unit))) return {0, 0, 0};
+        char32_t byte = unit - EscapeUnitBase;
+        return {byte, 1, 1};
+    }
+    // The shortest form is chosen for each value, as the decoder rejects overlong ones.
+    int byteCount = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return {unit, 1, byteCount};
+}
+
+// Number of bytes EncodeUtf8 yields for units, which ends at the first unit that cannot be encoded.
+std::size_t EncodedByteCount(std::u16string_view units) {
+    std::size_t count = 0;
+    while (!units.empty()) {
+        Utf16Character character = ReadUtf16Character(units);
+        if (character.unitsUsed == 0) break;
+        count += static_cast<std::size_t>(character.byteCount);
+        units.remove_prefix(static_cast<std::size_t>(character.unitsUsed));
+    }
+    return count;
+}
+
 }  // namespace
 
 Utf8Step DecodeUtf8Step(std::string_view bytes) {
     unsigned char lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return {1, {static_cast<char16_t>(lead), 0}, 1, false};
-    LeadInfo info = InfoForLead(lead);
+    int length = SequenceLength(bytes);
     // Only the lead is escaped, and decoding resumes at the very next byte: E2 82 41 gives U+DCE2,
     // U+DC82, then 'A'.
-    if (info.length == 0 || ValidPrefixLength(bytes, info) < info.length) {
+    if (length == 0) {
         return {1, {EscapeUnitForByte(lead), 0}, 1, true};
     }
     // The mask keeps the lead's payload bits: for length 3 it is 0x0F, so E2 82 AC builds 0x2,
     // 0x82, 0x20AC.
-    char32_t value = lead & (0xFF >> (info.length + 1));
-    for (int i = 1; i < info.length; ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    std::size_t used = static_cast<std::size_t>(info.length);
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    std::size_t used = static_cast<std::size_t>(length);
     if (value < 0x10000) return {used, {static_cast<char16_t>(value), 0}, 1, false};
     // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and so gives D83D DE00.
     value -= 0x10000;
@@ -90,49 +152,34 @@
 }
 
 int EncodeUtf8Step(std::u16string_view units, char* out, int& byteCount) {
-    char32_t unit = units[0];
-    int consumed = 1;
-    char32_t value = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        // Pairing comes before the escape test, so a high surrogate followed by U+DC80 is encoded
-        // as one character, not as a byte escape. A return of 0 leaves out and byteCount
-        // untouched.
-        if (units.size() < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF) return 0;
-        value = 0x10000 + ((unit - 0xD800) << 10) + (units[1] - 0xDC00);
-        consumed = 2;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (!IsByteEscapeUnit(static_cast<char16_t>(unit))) return 0;
-        out[0] = static_cast<char>(unit - EscapeUnitBase);
-        byteCount = 1;
-        return 1;
-    }
-    // The shortest form is chosen for each value, as the decoder rejects overlong ones.
-    if (value < 0x80) {
+    Utf16Character character = ReadUtf16Character(units);
+    // A return of 0 leaves out and byteCount untouched.
+    if (character.unitsUsed == 0) return 0;
+    char32_t value = character.value;
+    byteCount = character.byteCount;
+    // The count decides, not the value: an escaped byte is 0x80-0xFF and still takes one byte.
+    if (byteCount == 1) {
         out[0] = static_cast<char>(value);
-        byteCount = 1;
-    } else if (value < 0x800) {
+    } else if (byteCount == 2) {
         out[0] = static_cast<char>(0xC0 | (value >> 6));
         out[1] = static_cast<char>(0x80 | (value & 0x3F));
-        byteCount = 2;
-    } else if (value < 0x10000) {
+    } else if (byteCount == 3) {
         out[0] = static_cast<char>(0xE0 | (value >> 12));
         out[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (value & 0x3F));
-        byteCount = 3;
     } else {
         out[0] = static_cast<char>(0xF0 | (value >> 18));
         out[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
         out[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out[3] = static_cast<char>(0x80 | (value & 0x3F));
-        byteCount = 4;
-    }
-    return consumed;
+    }
+    return character.unitsUsed;
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
     std::u16string out;
-    // This is an upper bound: no step yields more units than it uses bytes.
-    out.reserve(bytes.size());
+    // The steps below yield exactly this many units, so the string never has to grow.
+    out.reserve(DecodedUnitCount(bytes));
     while (!bytes.empty()) {
         Utf8Step step = DecodeUtf8Step(bytes);
         out.append(step.units, static_cast<std::size_t>(step.unitCount));
@@ -143,8 +190,8 @@
 
 bool EncodeUtf8(std::u16string_view units, std::string& out) {
     out.clear();
-    // This is only a starting size, since one unit can take three bytes.
-    out.reserve(units.size());
+    // This covers every byte appended below, also when a unit that cannot be encoded ends the loop.
+    out.reserve(EncodedByteCount(units));
     while (!units.empty()) {
         char bytes[4];
         int count = 0;
